The tests of the net amount under a maximum-rebate tender check its results only in part. Several calls on a progress statement discard the net and look at one share, and two neighbouring cases expect the same shares, so values left by the previous call would pass. The one rebate with decimals is tried with both switches off. I want the net, safety, labour and rebate checked together for bill percentages, earlier works and capped shares, including shares not reached by the cap, plus fuller checks on the item sums. A wrong rebate behind a right share should fail.

ImportoNetto produces four numbers: the net it returns, and the safety, the labour and the rebate it writes to UltimaSicurezza, UltimaManodopera and UltimoRibasso. The four depend on each other, because the rebate is a percentage of the amount less the two shares. A test that looks at one of them can pass while the others are wrong, and that is how several of these tests work today.

The clearest case is QuoteLimitateDaiSalPrecedenti. Its first call checks the net and the safety. The later calls, with 6000 booked and then with the grouping options, call ImportoNetto(0, 20000, 0) as a bare statement and read only the shares. The test exists because the cap changes what the rebate falls on, yet for those calls the rebated amount itself goes unchecked.

Stale values are the second weakness. In NettoConPercentualiDellaVoce the "-10,5" row and the RibassoNullo row after it expect the same 30, 200 and 0 in the globals. If the call for the second of them wrote no global at all, the three assertions on the globals would still pass with what the first one left. The remedy is to put a value that no case expects into the three globals just before each call.

The same table has a gap in its inputs. The only rebate with a decimal comma is "-10,5", and that row has both netti and applica false, so the net stays at 1000 whatever the text is read as. I want a row where the decimals matter. I choose "-12,5" because 12.5% of 770 is 96.25 and the net is 903.75, and both are exact in binary, so the comparison does not depend on rounding. I also want a row with both switches on, which must give the same 923 as one switch alone.

I put the checking into two small helpers. VerificaQuote compares the three globals with expected values. VerificaNetto writes the marker, calls ImportoNetto, compares the returned net and then uses VerificaQuote. It takes a name for the case and opens a SCOPED_TRACE with it, because a failure inside a helper reports the helper's line and would otherwise not say which case broke.

The alternative is to add the missing EXPECT_DOUBLE_EQ lines after each call. That is three or four lines per call, it is easy to leave one out again, and the marker would have to be repeated as well. A struct with the four expected numbers makes an omission visible where the case is written.

For the capped shares I prefer a table to the present sequence. Today each call depends on options and booked amounts set several lines earlier, and a reader has to replay them. In the table each row gives the three options and the three booked amounts, and the loop assigns all six before the call, so no row leans on the one before it. The grouping rows that cap keep 6000 in entry 1 of the earlier statements, as the sequence has it now, because that amount belongs to the free safety and must not limit the grouping's.

Take the row with 5000 of free safety and 6000 already booked. Under the present lines the call's result is thrown away and the only check is that UltimaSicurezza is 0. Under the new lines the same call must return 18000, with safety 0, labour 0 and rebate -2000, since 10% falls on the whole 20000.

Take also the grouping row, with 3000 of safety and 2800 booked, and 10000 of labour and 9500 booked. The present lines check 200 and 500. The new row checks those two and also the net of 18070 and the rebate of -1930, which is 10% of 19300. A cap applied to the reported share but not to the base of the rebate would pass today and fail then.

The table also gets rows where the cap does not bite. With nothing booked, the free safety gives its proportional 1000. With 1000 booked, 4000 is left, which is more than 1000, so the share must stay at 1000. This separates a limit from a subtraction: code that took the booked amount off the share would give 0 here. The grouping and the labour get one row with nothing booked, where the proportional shares are 600 and 2000 and the net is 18260.

In NettoConOpzioniDelComputo the two rebated calls follow the same pattern. The first has 20 and 100 as shares, so the rebate is -88 and the net 912. The call with row -1 uses 150 and 250, so the rebate is -160 and the net 1840. The header says that ImportoNetto sets all three globals, so reading the booked amounts back from them is part of its contract. The case with a total of 0 keeps its present two checks, since what it leaves in the other two globals should be looked up in the implementation first.

The sums over items need VerificaQuote alone, because SommaImportiVoci returns its result through an argument. The existing -45 for rows 2 and 3 shows that the rebate is the total over the items. In SommaDelSalSulProgettoComeLeggeOra the two items lose 1900 and 2850, so the first sum must leave -4750; with the project's works halved they lose 1800 and 2700, so the second must leave -4500. The single item of 300 must leave 30 and -27. Labour is 0 in all of them, since these tests set no labour option.

The case with increments stays outside the table, because it needs another contract and the switch on. Its net becomes a check too: 20000 is raised to 22000, the safety is 1000, and the net is 22000 less 10% of 21000. I leave UltimoRibasso out there, because I would first check in the implementation that it is measured from the raised amount, which it probably is.

No present check may be lost in this. Each expected share in the old sequence appears in a table row with the same inputs, and the nets written as formulas become the plain numbers they evaluate to. The comparison stays EXPECT_DOUBLE_EQ throughout, so the tolerance is the same as now. What remains to be confirmed by running the suite is that the marker is overwritten in each of these calls, which the header promises.

@@ -67,6 +67,36 @@
     int i = 0;
     for (const char* inc : incrementi)
         ContrattoLavoro.Incrementi[i++] = QString::fromLatin1(inc);
+}
+
+// What one call to ImportoNetto gives: the net it returns and the three globals it sets.
+struct EsitoNetto {
+    double netto;
+    double sicurezza;
+    double manodopera;
+    double ribasso;
+};
+
+// No case expects this value: found in a global after a call, it means the call did not set it.
+constexpr double NonScritto = 12345;
+
+// The shares and the rebate left by the last reckoning, of one amount or of a sum of items.
+void VerificaQuote(double sicurezza, double manodopera, double ribasso)
+{
+    EXPECT_DOUBLE_EQ(UltimaSicurezza, sicurezza);
+    EXPECT_DOUBLE_EQ(UltimaManodopera, manodopera);
+    EXPECT_DOUBLE_EQ(UltimoRibasso, ribasso);
+}
+
+// One call to ImportoNetto with all it gives. The globals are overwritten first, so that the
+// values of an earlier call cannot pass for those of this one. Not for a unit-price offer, which
+// leaves UltimoRibasso as it was.
+void VerificaNetto(const std::string& caso, double totale, double importo, int riga, const EsitoNetto& atteso)
+{
+    SCOPED_TRACE(caso);
+    UltimaSicurezza = UltimaManodopera = UltimoRibasso = NonScritto;
+    EXPECT_DOUBLE_EQ(ImportoNetto(totale, importo, riga), atteso.netto);
+    VerificaQuote(atteso.sicurezza, atteso.manodopera, atteso.ribasso);
 }
 
 // The contract and the increments switch are globals, so they are reset on both sides of a test,
@@ -133,6 +163,10 @@
         {TipoGara::MassimoRibasso, "+10", "3", "9", "20", true, false, 1100, 0, 0, 100},
         {TipoGara::MassimoRibasso, "-10", "0", "5", "0", false, true, 905, 50, 0, -95},
         {TipoGara::MassimoRibasso, "-10,5", "3", "", "20", false, false, 1000, 30, 200, 0},
+        // The decimals of the rebate count: 12.5% of 770 is 96.25.
+        {TipoGara::MassimoRibasso, "-12,5", "3", "", "20", true, false, 903.75, 30, 200, -96.25},
+        // Both switches on apply the rebate once.
+        {TipoGara::MassimoRibasso, "-10", "3", "9", "20", true, true, 923, 30, 200, -77},
         {TipoGara::RibassoNullo, "-10", "3", "", "20", true, false, 1000, 30, 200, 0},
     };
     for (const auto& c : casi) {
@@ -149,10 +183,8 @@
         ImpostaContratto(c.gara, c.ribasso);
         ImportiNetti = c.netti;
         ApplicaRibasso = c.applica;
-        EXPECT_DOUBLE_EQ(ImportoNetto(0, 1000, 1), c.netto) << c.ribasso << " " << c.si;
-        EXPECT_DOUBLE_EQ(UltimaSicurezza, c.sicurezza) << c.ribasso;
-        EXPECT_DOUBLE_EQ(UltimaManodopera, c.manodopera) << c.ribasso;
-        EXPECT_DOUBLE_EQ(UltimoRibasso, c.ribassoImporto) << c.ribasso;
+        VerificaNetto(std::string("ribasso ") + c.ribasso + " si " + c.si, 0, 1000, 1,
+                      {c.netto, c.sicurezza, c.manodopera, c.ribassoImporto});
     }
 }
 
@@ -165,7 +197,7 @@
     OpzioniSicurezza(1, 3) = 2;
     OpzioniManodopera(1, 3) = 10;
     // 2% and 10% of 1000 are 20 and 100, so the rebate is 10% of 880 and the net 912.
-    EXPECT_DOUBLE_EQ(ImportoNetto(100000, 1000, 0), 1000 - 0.1 * (1000 - 20 - 100));
+    VerificaNetto("percentuali dei lavori", 100000, 1000, 0, {912, 20, 100, -88});
     // A total of 0 is the bill's works amount; with that 0 too no rebate applies.
     ImportiComputo(1) = 0;
     EXPECT_DOUBLE_EQ(ImportoNetto(0, 1000, 0), 1000);
@@ -175,8 +207,9 @@
     ImportiSalPrecedenti(1, 2) = 50;
     ImportiSalPrecedenti(1, 3) = 250;
     // Here -1 stands for the earlier works: entries 1 and 2 add up to 150 of safety, entry 3 is
-    // 250 of labour, and the percentages set above play no part. 2000 less 10% of 1600 is 1840.
-    EXPECT_DOUBLE_EQ(ImportoNetto(10000, 2000, -1), 2000 - 0.1 * (2000 - 150 - 250));
+    // 250 of labour, and the percentages set above play no part. 10% of 1600 is 160, and 2000
+    // less that is 1840.
+    VerificaNetto("lavori dei SAL precedenti", 10000, 2000, -1, {1840, 150, 250, -160});
     // With increments on the earlier works pass through them.
     ImpostaContratto(TipoGara::RibassoNullo, "", {"10"});
     ImportiConIncrementi = true;
@@ -201,8 +234,9 @@
     // Safety is 5000 over 100000, so the items get 1000 and 1500 and the sum is 18100 + 27150 =
     // 45250. UltimaSicurezza ends as the total of both shares, not as the last one.
     EXPECT_DOUBLE_EQ(somma, (20000 - 0.1 * (20000 - 1000)) + (30000 - 0.1 * (30000 - 1500)));
-    EXPECT_DOUBLE_EQ(UltimaSicurezza, 2500);
-    EXPECT_DOUBLE_EQ(ImportoNetto(0, 20000, 1), 20000 - 0.1 * (20000 - 1000));
+    // The rebate is a total too: 1900 comes off the first item and 2850 off the second.
+    VerificaQuote(2500, 0, -4750);
+    VerificaNetto("la prima voce da sola", 0, 20000, 1, {18100, 1000, 0, -1900});
 
     // The next sum sees the project as it now stands.
     ScriveFileProva(progetto, RigheComputoProva(QStringLiteral("50000-5000*/5")));
@@ -213,7 +247,8 @@
     // With the project's works halved the shares double to 2000 and 3000; an amount kept from the
     // first sum would still give 1000 and 1500.
     EXPECT_DOUBLE_EQ(somma, (20000 - 0.1 * (20000 - 2000)) + (30000 - 0.1 * (30000 - 3000)));
-    EXPECT_DOUBLE_EQ(UltimaSicurezza, 5000);
+    // Larger shares leave less to the rebate: 1800 and 2700.
+    VerificaQuote(5000, 0, -4500);
 }
 
 TEST_F(ImportoNettoProva, QuoteLimitateDaiSalPrecedenti)
@@ -223,32 +258,43 @@
     PreparaComputoCorrente(w, QStringLiteral("SAL_02"));
     ImpostaContratto(TipoGara::MassimoRibasso, "-10");
     ImportiNetti = true;
-    // Free safety of 5000 on a bill of 100000: a statement of 20000 after 4500 used gets 500.
-    OpzioniSicurezza(1, 2) = 5000;
-    ImportiSalPrecedenti(1, 1) = 4500;
-    // In proportion the share would be 5000 * 20000 / 100000 = 1000, but with 4500 already booked
-    // just 500 is left.
-    EXPECT_DOUBLE_EQ(ImportoNetto(0, 20000, 0), 20000 - 0.1 * (20000 - 500));
-    EXPECT_DOUBLE_EQ(UltimaSicurezza, 500);
-    // Used up beyond the amount: nothing, never a negative share.
-    ImportiSalPrecedenti(1, 1) = 6000;
-    ImportoNetto(0, 20000, 0);
-    EXPECT_DOUBLE_EQ(UltimaSicurezza, 0);
-
-    // Safety by grouping, and free labour, capped the same way.
-    OpzioniSicurezza(1, 2) = 0;
-    // Option 1 is limited by entry 2 of the earlier statements, labour by entry 3. In proportion
-    // the shares would be 600 and 2000; what is left, 200 and 500, is lower and wins.
-    OpzioniSicurezza(1, 1) = 3000;
-    ImportiSalPrecedenti(1, 2) = 2800;
-    OpzioniManodopera(1, 2) = 10000;
-    ImportiSalPrecedenti(1, 3) = 9500;
-    ImportoNetto(0, 20000, 0);
-    EXPECT_DOUBLE_EQ(UltimaSicurezza, 200);
-    EXPECT_DOUBLE_EQ(UltimaManodopera, 500);
-    ImportiSalPrecedenti(1, 2) = 3500;
-    ImportoNetto(0, 20000, 0);
-    EXPECT_DOUBLE_EQ(UltimaSicurezza, 0);
+    // A statement of 20000 on a bill of 100000 takes a fifth of each amount, but no more than the
+    // earlier statements have left of it. The 10% rebate then falls on what is not a share.
+    struct Caso {
+        const char* nome;
+        // The amounts to share: free safety (option 2), safety by grouping (option 1) and free
+        // labour (option 2).
+        double libera, raggruppata, manodopera;
+        // What the earlier statements booked of each: entries 1, 2 and 3.
+        double usataLibera, usataRaggruppata, usataManodopera;
+        EsitoNetto atteso;
+    } casi[] = {
+        // In proportion the free safety is 5000 * 20000 / 100000 = 1000.
+        {"libera, niente usato", 5000, 0, 0, 0, 0, 0, {18100, 1000, 0, -1900}},
+        // 4000 is left, more than the share: the amount booked is a limit and is not taken off it.
+        {"libera, resta di avanzo", 5000, 0, 0, 1000, 0, 0, {18100, 1000, 0, -1900}},
+        // Just 500 is left.
+        {"libera, resta meno della quota", 5000, 0, 0, 4500, 0, 0, {18050, 500, 0, -1950}},
+        // Used up beyond the amount: nothing, never a negative share.
+        {"libera, usata oltre l'importo", 5000, 0, 0, 6000, 0, 0, {18000, 0, 0, -2000}},
+        // Safety by grouping, and free labour: 600 and 2000 in proportion.
+        {"raggruppata e manodopera, niente usato", 0, 3000, 10000, 0, 0, 0, {18260, 600, 2000, -1740}},
+        // Capped the same way: what is left, 200 and 500, is lower and wins. The 6000 booked of
+        // the free safety does not count against the grouping's.
+        {"raggruppata e manodopera, resta meno", 0, 3000, 10000, 6000, 2800, 9500, {18070, 200, 500, -1930}},
+        // The safety is used up, the labour keeps its 500.
+        {"raggruppata usata oltre l'importo", 0, 3000, 10000, 6000, 3500, 9500, {18050, 0, 500, -1950}},
+    };
+    for (const auto& c : casi) {
+        // All six are set for each case, so that none depends on the one before it.
+        OpzioniSicurezza(1, 2) = c.libera;
+        OpzioniSicurezza(1, 1) = c.raggruppata;
+        OpzioniManodopera(1, 2) = c.manodopera;
+        ImportiSalPrecedenti(1, 1) = c.usataLibera;
+        ImportiSalPrecedenti(1, 2) = c.usataRaggruppata;
+        ImportiSalPrecedenti(1, 3) = c.usataManodopera;
+        VerificaNetto(c.nome, 0, 20000, 0, c.atteso);
+    }
 
     // With increments: the project's works amount already carries them, the statement's once.
     OpzioniSicurezza(1, 1) = 0;
@@ -257,7 +303,8 @@
     ImportiSalPrecedenti(1, 1) = 0;
     ImpostaContratto(TipoGara::MassimoRibasso, "-10", {"10"});
     ImportiConIncrementi = true;
-    ImportoNetto(0, 20000, 0);
+    // The rebate falls on the raised amount less the safety: 10% of 21000 comes off 22000.
+    EXPECT_DOUBLE_EQ(ImportoNetto(0, 20000, 0), 22000 - 0.1 * (22000 - 1000));
     // This is 1000, the same share as without increments, since both sides of the proportion grew
     // by 10%. Raising the statement alone would give 1100.
     EXPECT_DOUBLE_EQ(UltimaSicurezza, 5000.0 * 22000 / 110000);
@@ -316,14 +363,15 @@
     SommaImportiVoci(somma, primo, ultimo, 0);
     // Rows 2 and 3 alone: 500 with 50 of safety, so 45 comes off and 455 is left.
     EXPECT_DOUBLE_EQ(somma, 500 - 0.1 * 450);
-    EXPECT_DOUBLE_EQ(UltimaSicurezza, 50);
-    EXPECT_DOUBLE_EQ(UltimoRibasso, -45);
+    VerificaQuote(50, 0, -45);
     somma = 300;
     // A negative row means one item, whose amount the caller passes in the sum: 300 with 30 of
     // safety loses 27 and gives 273.
     primo = -3;
     SommaImportiVoci(somma, primo, ultimo, 0);
     EXPECT_DOUBLE_EQ(somma, 300 - 0.1 * 270);
+    // The shares are those of this item, not the ones of the two rows summed before.
+    VerificaQuote(30, 0, -27);
 
     // A project with flag 0 only takes the increments; per-item options sum the items.
     ImpostaContratto(TipoGara::MassimoRibasso, "-10", {"10"});
